A number typed into one of the text editor's number fields can only be finished, not abandoned. Pressing Escape leaves the typed text in the box, and the next focus loss may then store a value that the user wanted to drop. Let Escape take the typed text back: the box returns to the last text it had before the unfinished typing, any error line goes away, and the focus stays in the box with its text selected. When there is nothing to take back, Escape should still reach the rest of the window as it does today.

The field knows several ways to finish an edit and none to give one up. Enter runs runCommit, a focus loss asks commitsOnFocusLoss first, and hiding the field or sending it the pending-edits event asks holdsUnfinishedEdit. In eventFilter, only FocusIn and FocusOut of input_ get special treatment. An Escape press falls through to QWidget::eventFilter and goes on to the QLineEdit, which has no use for the key and passes it to its parents. If a parent closes a panel on Escape, the pending-edits event probably follows, so the key that normally means cancel can end up storing the number.

To go back, the field needs to know which text to go back to. The natural source is replaceText, because the field's own changes pass through it: font_size_field.cpp, numeric_setting_field.cpp and seconds_duration_field.cpp all call it with a formatted value. I therefore note the text there as the settled text. I keep it as a dynamic property on input_, since a new member would have to be declared in the header and this behaviour needs nothing from other files.

replaceText alone is not enough. A subclass may store a typed number and leave the text as it stands, and then the settled text would still be the older number, so a later Escape would bring back a value that is no longer current. For that reason I also settle the text on FocusIn, but only when no error is shown and holdsUnfinishedEdit returns false. Both conditions matter, because a rejected number or a typed one that is not stored yet must not become the text that Escape restores. The pending-edits branch of event needs the same step, because the focus can stay in the box through that commit and no FocusIn follows.

Take a box that shows 12, where the user types 45 and presses Escape. Today the box still shows 45, and clicking elsewhere sends a FocusOut to commitAsFocusLoss, which stores 45 if the subclass agrees to commit. With the change, Escape finds that 45 differs from the settled 12, puts 12 back and selects it. A second Escape finds the two texts equal and travels on as it does now.

The other case is a rejected number. Suppose the same field accepts 1 to 100, the user enters 500, and the subclass shows its error and leaves 500 in the box. When the user clicks back in, the error is still shown, so FocusIn does not settle 500. Escape then restores 12 and clears the error, whereas today both the 500 and the message stay until the user types something else.

The key needs care in one respect. If an Escape shortcut exists somewhere in the window, Qt offers the key to the focused widget as a ShortcutOverride first and lets the shortcut take it unless that event is accepted. I accept the ShortcutOverride under the same condition as the KeyPress and change the text only on the KeyPress. Escape with a modifier is left alone.

I considered using holdsUnfinishedEdit to decide whether Escape has anything to do, but its answer belongs to the subclass and may be false for a rejected number that still sits in the box. Comparing the two texts answers the question directly. I also do not call handleTextEdited after restoring, because it is meant for changes that the user typed. A subclass that remembers typing in a flag could therefore still commit the restored text on focus loss. SecondsDurationField only clears its error in handleTextEdited, but the other two subclasses still have to be checked for this.

A test should type over a stored value, press Escape, and expect the old text, the focus still in the box, and no report after the focus leaves. It should also cover Escape after a rejected number, where errorText must become empty. A further case should store a number with Enter, focus the box again, type another number and expect Escape to return to the stored one. Finally, an Escape in an untouched box must still reach the parent widget.

@@ -3,18 +3,44 @@
  * subclass. Enter calls runCommit directly, a focus loss asks commitsOnFocusLoss first, and hiding
  * the field or sending it the pending-edits event asks holdsUnfinishedEdit. Several of these can
  * follow one another for a single edit, so a subclass's answers must reflect what has already been
- * stored.
+ * stored. Escape gives an edit up instead: it puts back the last settled text and commits nothing
+ * itself.
  */
 #include "editors/view/editor_number_field.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/pending_edits.h"
 
 namespace orvelle {
+
+namespace {
+
+// The property of the input box that holds its settled text: the last one that was not an
+// unfinished or rejected edit. Escape goes back to it.
+constexpr char kSettledTextProperty[] = "settledText";
+
+void settleText(QLineEdit* input) {
+    input->setProperty(kSettledTextProperty, input->text());
+}
+
+QString settledText(const QLineEdit* input) {
+    return input->property(kSettledTextProperty).toString();
+}
+
+bool isPlainEscape(const QEvent* event) {
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+}  // namespace
 
 EditorNumberField::EditorNumberField(const QString& label, const QString& inputName, const QString& suffix,
                                      QWidget* parent)
@@ -75,6 +101,7 @@
     // setText does not emit textEdited, so handleTextEdited stays silent for the field's own
     // changes.
     input_->setText(text);
+    settleText(input_);
     input_->setCursorPosition(static_cast<int>(text.size()));
 }
 
@@ -88,6 +115,10 @@
     if (event->type() == commitPendingEditsEventType()) {
         if (holdsUnfinishedEdit()) {
             runCommit();
+        }
+        // The focus may stay in the box, so no FocusIn would settle the text just stored.
+        if (error_->isHidden() && !holdsUnfinishedEdit()) {
+            settleText(input_);
         }
         // The event counts as handled even when there was nothing to store.
         return true;
@@ -105,6 +136,10 @@
 bool EditorNumberField::eventFilter(QObject* watched, QEvent* event) {
     if (watched == input_) {
         if (event->type() == QEvent::FocusIn) {
+            // A commit may have stored the typed text without replacing it.
+            if (error_->isHidden() && !holdsUnfinishedEdit()) {
+                settleText(input_);
+            }
             // After the press that gave the focus has placed the caret.
             QTimer::singleShot(0, input_, [field = input_] {
                 if (field->hasFocus()) {
@@ -113,6 +148,16 @@
             });
         } else if (event->type() == QEvent::FocusOut) {
             commitAsFocusLoss();
+        } else if (isPlainEscape(event) && input_->text() != settledText(input_)) {
+            // Accepting the ShortcutOverride keeps an Escape shortcut of the window from taking the
+            // key before it arrives here as a KeyPress.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                clearError();
+                replaceText(settledText(input_));
+                input_->selectAll();
+            }
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
